The dialog model tests count settings changes by looking for auto-save timer starts in the shared log. That is the wrong evidence. A sticky's change can start the same timer and pass for a settings change, and a settings change made while auto-save is off need not start it at all. The count should reflect requests to save the settings and nothing else, while still checking that such a request starts the timer when auto-save is on. Please also cover search terms, group manager changes and general settings with auto-save switched off, so lost changes are caught there.

The comment on `marks()` promises how often the settings were marked changed, but the function never looks at that. It counts log lines that begin with `set 500`, which is what `FakeTimerService` writes when the auto-save timer is set. The timer start is a consequence of a mark, and the function treats consequence and cause as the same thing.

They differ in two directions. The first is a count that is too high. The core has two save requests, `markSettingsChanged` and `markStickyChanged`, and both belong to the auto-save, which has one timer with id 500. A sticky's request therefore probably starts the same timer and leaves the same line in the log. `marks()` then reports a settings change that nobody asked for.

This matters most for the test that removes a group with two stickies. Its last check is `EXPECT_GE(marks(), 1)`. If applying the model asked only for the moved stickies to be saved and forgot the settings, the timer line could still satisfy that check. The stored group list would then never be written, and the test would be content.

The second direction is a count that is too low. The core keeps `settingsUnsaved` for changes that are recorded also while auto-save is off, so a mark is meaningful in that state even though the timer probably stays idle. With auto-save off, `marks()` would presumably return 0 after a correct change. A test written for that state would either fail for the wrong reason or, if it expected 0, approve of a lost change.

There is also a small flaw in the match itself. The prefix `set 500` has no separator after the id, so a line such as `set 5000 100` matches as well. Rule timers count upwards from 1000, so no ordinary test gets there, but since I am touching the match I end the prefix with the blank that follows the id. `set 500 5000` still matches and `set 5000 100` no longer does.

The direct cure is to count the calls. `markSettingsChanged` is virtual, and the dialog helpers reach the application through a `GroupHost` reference, so an override in a class derived from `TestCore` sees each request they make. I put that class, `MarkCountingCore`, in this test's anonymous namespace. The fixture's `core` becomes one, and `marks()` returns its counter. The existing call sites keep their name and their expected numbers.

I considered reading `settingsUnsaved` or `settingsDirty` instead. Both are flags, so they can say that a change happened but not how often, and the fixture's users compare exact counts. Filtering the log further does not work either, because a timer line carries only an id, a period and the window suffix, and nothing in it tells which request caused the start.

Simply swapping the source of the number would lose something, though. Today an expected count also proves that the timer was started that many times. I want to keep that, so the override counts the starts before and after it calls `TestCore::markSettingsChanged()`, and it expects the difference to be exactly 1 when `autoSaveAvailable(settings)` holds. A mark that fails to start the timer then fails in whichever test makes it.

That check needs one guard. `use` calls `loadGroups` before `prepareAutoSaveTimer`, and a mark made in between would meet a timer without a service. I have no reason to think that loading marks anything, but the override compares `autoSaveTimer.id` with `TIMER_AUTOSAVE` first, so the expectation applies only once the timer is prepared. With auto-save off I expect nothing about the timer, because the count does not depend on it.

The counter also has to follow the fixture's life cycle. `use` clears the log at its end so that setup effects do not leak into a test, and a test can call `use` again halfway through. The counter must go back to 0 at the same point, otherwise a second half that expects 0 would inherit the marks of the first half. I update the comment above `use` to mention both.

Take a sticky `s1` for which a test calls `core.markStickyChanged(L"s1", SaveJson)`. Under the present lines the log probably gains one `set 500` line, so `marks()` gives 1 although the settings are untouched. Under the new lines the call does not reach the counter and `marks()` gives 0. If `addSearchTerm(core, L"apple")` follows, the new count is 1, while the old one would probably be 2.

For the other direction, switch auto-save off with `setAutoSave(core.settings, false, 5)` and add the terms `apple` and `pear`. The history reads `pear`, `apple`. The present count is probably 0, because no timer start is logged, while the new count is 2. I also check `settingsUnsaved` there, which shows that the override still passes the request on to the real core rather than swallowing it.

The general settings are the most telling case, because the values are stored in a fixed order and auto-save comes before the font size and the margins. Switching auto-save off together with a font size of 50 and a right margin of 12 should give three marks, all made after auto-save is already off. Applying the same values again should return false and leave the count at 3, and switching auto-save back on should bring it to 4. A rename applied by the group manager with auto-save off should store the new name and mark once.

I leave the removal test at `EXPECT_GE` rather than demand exactly one. Whether a removal asks for its own save besides the one for the remaining rows still has to be checked in `applyGroupManager`, and an extra request would be harmless. The bound becomes stronger anyway, since only settings marks can meet it now. I say so next to the check, so that nobody later reads the count as timer activity again.

@@ -26,31 +26,55 @@
 
 namespace {
 
+// Counts the requests to save the settings themselves. The auto-save timer is no measure of them:
+// changes of stickies use it too, and it need not start while auto-save is off.
+struct MarkCountingCore : TestCore {
+    using TestCore::TestCore;
+
+    void markSettingsChanged() override {
+        ++settingsMarks;
+        const int before = autoSaveStarts();
+        TestCore::markSettingsChanged();
+        // Before prepareAutoSaveTimer there is no timer to start.
+        if (autoSaveTimer.id == TIMER_AUTOSAVE && autoSaveAvailable(settings)) {
+            EXPECT_EQ(autoSaveStarts() - before, 1) << "each mark restarts the auto-save timer";
+        }
+    }
+
+    int settingsMarks = 0;
+
+private:
+    // The blank after the id keeps longer ids with the same first digits out.
+    int autoSaveStarts() const {
+        const std::string prefix = "set " + std::to_string(TIMER_AUTOSAVE) + " ";
+        return static_cast<int>(std::count_if(log->begin(), log->end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+};
+
 struct DialogCore : ::testing::Test {
     Log log;
     FakeTimerService service{&log};
-    TestCore core{&service, &log};
+    MarkCountingCore core{&service, &log};
 
     // English by default, so menu and cell texts compare against English strings.
     void SetUp() override { use(R"({"language": "English"})"); }
 
     // Settings and languages must be in place before loadGroups and the timer setup read them;
-    // clearing the log last drops whatever the setup logged.
+    // clearing the log and the mark count last drops whatever the setup left in them.
     void use(const char* settings) {
         core.settings = completedSettings(settings);
         core.languages = languageTable();
         core.loadGroups();
         core.prepareAutoSaveTimer();
         log.clear();
-    }
-
-    // How often the settings were marked changed: each mark restarts the auto-save timer.
-    int marks() const {
-        // rfind with position 0 is a prefix test, matching set 500 whatever elapse and window
-        // suffix follow it.
-        return static_cast<int>(std::count_if(
-            log.begin(), log.end(), [](const std::string& line) { return line.rfind("set 500", 0) == 0; }));
-    }
+        core.settingsMarks = 0;
+    }
+
+    // How often the settings were marked changed since the last use, with auto-save on or off;
+    // changes of stickies do not count.
+    int marks() const { return core.settingsMarks; }
 
     // Gives the sticky the group's guid and moves ownership into that group's notes; the returned
     // reference stays valid only while the group keeps the note, and its destructor logs to the
@@ -281,7 +305,8 @@
     EXPECT_EQ(core.groups.back().notes.size(), 2u);
     EXPECT_EQ(core.groups.back().notes[0]->groupGuid(), L"");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"B"});
-    EXPECT_GE(marks(), 1);
+    // Saving the moved stickies is not enough: the stored group list changed as well.
+    EXPECT_GE(marks(), 1) << "the settings themselves must be marked";
 }
 
 // New groups take the guid passed to newGroup, follow the stored groups in creation order and keep
@@ -311,6 +336,17 @@
     EXPECT_EQ(marks(), 1);
 }
 
+// The settings are marked by apply itself, whether or not the auto-save will act on it.
+TEST_F(DialogCore, ApplyMarksTheSettingsWhileAutoSaveIsOff) {
+    use(R"({"language": "English", "group": [{"guid": "g1", "name": "A", "rule": []}]})");
+    ASSERT_TRUE(setAutoSave(core.settings, false, 5));
+    GroupManagerModel model(core);
+    ASSERT_TRUE(model.rename(L"Renamed"));
+    applyGroupManager(core, model);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(marks(), 1);
+}
+
 // A group erased from core.groups while the model was open is not recreated by apply; a model with
 // no rows makes no mark at all.
 TEST_F(DialogCore, ApplySkipsGroupsGoneMeanwhileAndMarksNothingWithoutRows) {
@@ -342,6 +378,27 @@
     EXPECT_EQ(searchTerms(core), (std::vector<std::wstring>{L"d", L"c", L"b"}));
 }
 
+// With auto-save off the terms are still marked, and the core remembers the unwritten change.
+TEST_F(DialogCore, SearchTermsMarkTheSettingsWhileAutoSaveIsOff) {
+    ASSERT_TRUE(setAutoSave(core.settings, false, 5));
+    addSearchTerm(core, L"apple");
+    addSearchTerm(core, L"pear");
+    EXPECT_EQ(searchTerms(core), (std::vector<std::wstring>{L"pear", L"apple"}));
+    EXPECT_EQ(marks(), 2);
+    EXPECT_TRUE(core.settingsUnsaved);
+}
+
+// A sticky's change waits for the same auto-save but is no change of the settings.
+TEST_F(DialogCore, StickyChangesAreNotCountedAsSettingsMarks) {
+    use(R"({"language": "English", "group": [{"guid": "g1", "name": "A", "rule": []}]})");
+    addSticky(0, L"s1");
+    core.markStickyChanged(L"s1", SaveJson);
+    EXPECT_TRUE(core.anythingUnsaved());
+    EXPECT_EQ(marks(), 0);
+    addSearchTerm(core, L"apple");
+    EXPECT_EQ(marks(), 1);
+}
+
 // A hit widens to its neighbouring whole words and a carriage return comes out as a space; in the
 // last Japanese case the trailing kanji are left out of the excerpt.
 TEST(SearchExcerpt, HitsWidenToWholeWords) {
@@ -394,6 +451,30 @@
     EXPECT_EQ(marks(), 4);
 }
 
+// Auto-save is stored before the font size and the margins, so all three marks of the first apply
+// come when it is already off; they count all the same.
+TEST_F(DialogCore, SettingsOkMarksEachChangeWhenAutoSaveIsSwitchedOffAndOn) {
+    GeneralSettingsValues values = readGeneralSettings(core);
+    ASSERT_TRUE(values.autoSave);
+    values.autoSave = false;
+    values.fontSize = 50;
+    values.marginRight = 12;
+    EXPECT_TRUE(applyGeneralSettings(core, values));
+    EXPECT_FALSE(autoSaveAvailable(core.settings));
+    EXPECT_EQ(fontSize(core.settings), 50);
+    EXPECT_EQ(marginRight(core.settings), 12);
+    EXPECT_EQ(marks(), 3);
+
+    const bool changedAgain = applyGeneralSettings(core, values);
+    EXPECT_FALSE(changedAgain) << "the same values once more";
+    EXPECT_EQ(marks(), 3);
+
+    values.autoSave = true;
+    EXPECT_TRUE(applyGeneralSettings(core, values));
+    EXPECT_TRUE(autoSaveAvailable(core.settings));
+    EXPECT_EQ(marks(), 4);
+}
+
 // An empty language choice keeps the stored language even when the table lacks it, and with
 // nothing else changed apply reports false.
 TEST_F(DialogCore, SettingsKeepAnUnknownLanguageWhenNoneIsChosen) {
